The compile-time checks on the enumeration tables let two members carry the same display name. If a class, a set, an option grade, a class group or an item kind gets its neighbour's Korean name by a copying slip, the build passes and the screens show two entries that nobody can tell apart. A stray space in one of the two names hides the slip just as well. Such a table should stop the build. SubWeapon and SubWeapon2 share their display name on purpose and must stay accepted. The tables as they stand must still compile, with nothing different at run time.

The static_asserts in this file are the guard on the enumeration tables. For the enumerations that the screens show, they call WellFormed with true. Its comment sums up what that covers: no value twice, no name empty or twice, and a display name on every row. Uniqueness is therefore demanded of the value and of the name, but a display name only has to be present. Nothing in these asserts compares one display name with another.

That gap matters because the display name is the text a person reads. The class choosers and the saved-settings list take their text from the class table, so two classes with one display name become two identical entries. A new row is probably made by copying the row above it, and the display name is the field most easily forgotten, since the compiler already objects when the value or the name is left as it was.

Take a Paladin row whose display name is still "히어로", the one that belongs to Hero. Today the values 1001 and 1002 differ, the names "Hero" and "Paladin" differ, and neither display name is empty, so WellFormed returns true. The codes also still run in order, so the whole assert holds and the program builds. With the new condition, DisplayNameRepeats finds one pair of rows that look alike, the comparison with 0 is false, and the build stops at the assert for kCharacterClassMembers.

The simplest rule would be to refuse any repeated display name inside WellFormed, but the item kinds rule that out. SubWeapon and SubWeapon2 both show "보조무기", and that is intended. WellFormed would then need an exception that concerns a single table. I prefer to leave its two parameters and its meaning alone, count the repeats in a separate function, and let each assert state how many it expects: 0 for the option grades, sets, class groups and classes, and 1 for the item kinds.

A count of 1 is not enough for the item kinds. If SubWeapon2 were given a display name of its own while Pendant wrongly took the one of Ring, the count would still be 1. The assert therefore also requires that the SubWeapon and SubWeapon2 rows look alike. The two conditions together mean that this pair repeats and no other does. If Pendant takes the display name of Ring while the intended pair stays as it is, the count is 2 and the build fails. The consequence is that giving SubWeapon2 a different display name later also means revisiting this assert, which seems right for an exception that is written down.

Plain equality of the strings would miss one form of the same slip. "에픽" and "에픽 " are different strings, yet the trailing space cannot be seen on a screen. ShownAlike therefore skips the space character on both sides while it compares. It reports a match only when both strings run out together, so a display name that is merely the beginning of another does not count as a repeat. "무기" and "보조무기" differ at their first character and stay distinct. Skipping is safe with Korean text in UTF-8, because the byte of an ordinary space never occurs inside a multi-byte character. Other kinds of white space are still compared as they are.

The count is of pairs, not of rows. Three members with one display name give 3, which fails against 0 and against 1 alike. The weapon types, potential options and PP have no display names, so their asserts must not call the new function: every pair of empty strings would count as a repeat. They keep their present conditions.

Both helpers are constexpr templates like the ones around them and are used only inside static_assert, so they add nothing to what the program does at run time. For the two item rows I use FindMember, which the file already calls. If one of those members had no row, dereferencing the null result would not be a constant expression, so the compiler would reject the assert instead of letting it pass. The comparison of all pairs is quadratic, but the tables are short enough for that not to matter. The comment on WellFormed should also say that repeated display names are not its concern.

The asserts themselves are the main test, because a build that succeeds shows that the present tables satisfy them. A runtime test could additionally pin that SubWeapon and SubWeapon2 have equal display names and that the class display names are all different. The failing cases are best tried by hand: repeat a class display name, repeat it with a trailing space, and give Pendant the display name of Ring. Each of these should stop the compiler at the assert for its table.

@@ -11,7 +11,8 @@
 }
 
 // No value twice, no name empty or twice (reading a name back must give one member), and a display
-// name on every row exactly where the screens show the enumeration.
+// name on every row exactly where the screens show the enumeration. Rows that share a display name
+// pass here; DisplayNameRepeats counts them.
 template <class E, std::size_t N>
 constexpr bool WellFormed(const std::array<EnumMember<E>, N>& table, bool shown) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -20,6 +21,36 @@
       if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
   }
   return true;
+}
+
+// Whether two rows look alike on a screen: the same display name, spaces aside, since a stray space
+// at the end of one cannot be seen.
+template <class E>
+constexpr bool ShownAlike(const EnumMember<E>& a, const EnumMember<E>& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.displayName.size() && a.displayName[i] == ' ') ++i;
+    while (j < b.displayName.size() && b.displayName[j] == ' ') ++j;
+    const bool endA = i == a.displayName.size();
+    const bool endB = j == b.displayName.size();
+    if (endA || endB) return endA && endB;
+    if (a.displayName[i] != b.displayName[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The number of pairs of rows that look alike. The display name is all that tells two members apart
+// on a screen, so each table states how many such pairs it means to have. Only for enumerations the
+// screens show: in the others every display name is empty and every pair would count.
+template <class E, std::size_t N>
+constexpr std::size_t DisplayNameRepeats(const std::array<EnumMember<E>, N>& table) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (ShownAlike(table[i], table[j])) ++pairs;
+  return pairs;
 }
 
 // Rows in value order from `first` to `last` with no gap: code that counts through an enumeration by
@@ -50,20 +81,28 @@
   return i == N;
 }
 
+// SubWeapon and SubWeapon2 share a display name on purpose, and they are the only pair that may.
 static_assert(WellFormed(kItemTypeMembers, true) &&
+              DisplayNameRepeats(kItemTypeMembers) == 1 &&
+              ShownAlike(*FindMember(kItemTypeMembers, ItemType::SubWeapon),
+                         *FindMember(kItemTypeMembers, ItemType::SubWeapon2)) &&
               RunsFromTo(kItemTypeMembers, ItemType::NULL_, ItemType::SubWeapon2));
 static_assert(WellFormed(kWeaponTypeMembers, false) &&
               RunsFromTo(kWeaponTypeMembers, WeaponType::None, WeaponType::HandCannon));
 static_assert(WellFormed(kOptionGradeMembers, true) &&
+              DisplayNameRepeats(kOptionGradeMembers) == 0 &&
               RunsFromTo(kOptionGradeMembers, OptionGrade::None, OptionGrade::Legendary));
 static_assert(WellFormed(kPotentialOptionMembers, false) &&
               RunsFromTo(kPotentialOptionMembers, PotentialOption::None, PotentialOption::ETC));
 static_assert(WellFormed(kPPMembers, false) && RunsFromTo(kPPMembers, PP::Percent, PP::Plus));
 static_assert(WellFormed(kSetNameMembers, true) &&
+              DisplayNameRepeats(kSetNameMembers) == 0 &&
               RunsFromTo(kSetNameMembers, SetName::NULL_, SetName::Eternel_Pirate));
 static_assert(WellFormed(kCharacterClassGroupMembers, true) &&
+              DisplayNameRepeats(kCharacterClassGroupMembers) == 0 &&
               RunsFromTo(kCharacterClassGroupMembers, CharacterClassGroup::NULL_, CharacterClassGroup::Fail));
 static_assert(WellFormed(kCharacterClassMembers, true) &&
+              DisplayNameRepeats(kCharacterClassMembers) == 0 &&
               ClassCodesRun(kCharacterClassMembers,
                             {CharacterClass::Zero, CharacterClass::Kinesis, CharacterClass::Kain,
                              CharacterClass::HoYoung, CharacterClass::Ark, CharacterClass::Xenon}));
